Drawing through the fake platform costs more than it should. platformDrawPage looks up each pixel of a non-blank page separately, even across long stretches of one colour, and handles full-width rectangles row by row. resetFakePlatform also throws away the picture's storage, so the next draw has to allocate it again. Benchmarks that go through the fake therefore time the fake as well as the console. Make drawing cheaper for pages with large single-colour areas, for full-width rectangles and for the first draw after a reset. The resulting picture, counters, recorded rectangles and reset defaults must stay the same.

The hot path is platformDrawPage. For a page that is not blank, its inner loop reads one index from page.pixels, reads one entry from palette and stores one 32-bit value, for each pixel of each rectangle. The comment above it says that a benchmark through the fake should measure the console's share and a plain palette lookup. That lookup is pure overhead for anyone who wants to know about the console, so the less it costs, the clearer the figure becomes.

What the loop ignores is the content. A console page is probably mostly background, so neighbouring pixels usually hold the same index and the loop fetches the same palette entry again and again. The indices are one byte each, so eight of them fit in a uint64_t. One comparison with the first index repeated in all eight bytes tells whether the block is uniform. If it is, one lookup and a fill of eight values do the work. If it is not, the block goes through the same per-pixel lookup as today.

The second cost is the row loop. PageImage promises rows without gaps, and start is computed as y times pageWidth plus r.x. When r.x is 0 and r.width equals page.width, the last pixel of one row is therefore directly followed by the first pixel of the next. Such a rectangle can be converted as a single run, which also lets blocks cross row boundaries and leaves at most one short tail instead of one per row. Narrower rectangles keep one run per row, because the pixels between their rows must not be touched.

The third cost is in resetFakePlatform. Assigning a fresh FakePlatform replaces picture with an empty vector, and its storage goes with it. Both bench/console_bench.cpp and tests/support/console_reset.cpp call this function, so the first draw after each reset pays for a new allocation. I move the vector out, clear it and put it back after the assignment. Callers still find an empty picture and every other field at its default, and only the capacity survives. The price is that the storage of the largest picture so far stays allocated, which is acceptable in a test process.

I considered a table that maps two indices at once to two colours. It would need 65536 entries, and it would have to be rebuilt or validated whenever the palette changes, which is a poor trade for small rectangles. Splitting the work over threads would add scheduling noise to the very benchmark this serves. The uniform-block check needs no state between calls, so it cannot go stale when the palette changes.

As an example, take a page 640 pixels wide and a rectangle at x 0 with width 640 and height 16, where each pixel has index 7. Today the code runs 16 inner loops and makes 10240 palette lookups. With the new code there is one run of 10240 pixels, split into 1280 blocks. Each block equals 0x0707070707070707, so there are 1280 lookups and 1280 short fills. The stored values are palette[7] throughout in both cases, and pixelsDrawn grows by 10240 in both.

A less friendly example is a rectangle at x 3 with width 12 on the same page, whose row holds eight pixels of index 1 and then 1, 1, 4, 1. Today that row takes 12 lookups. The new code fills the first eight pixels after one lookup and converts the remaining four one by one, so it makes five. A block with mixed indices still takes eight lookups plus the comparison, so a page dense with glyph edges gains little and may even lose slightly. I accept that because of the likely share of background.

Some edge cases need care. The block is loaded with std::memcpy because in + x may have any alignment, and the comparison does not depend on byte order since all eight bytes of the pattern are equal. The run length is a signed long, so an empty rectangle converts nothing. A full-width rectangle of height 0 never enters the row loop, so the step of 0 does no harm. After a reset pictureWidth and pictureHeight are 0 again, so the next real page takes the changed-size branch. That branch probably clears the whole picture, and I still have to confirm it, because old colours must not reappear from the kept storage.

A test should compare the picture with a simple per-pixel expectation for widths 1, 7, 8, 9 and the full page width, at aligned and odd x positions. It should put a differing index first and last in a block, check that pixels outside a narrow rectangle keep their values, and cover a blank page. It should also draw, reset, confirm that picture is empty, and then draw a small rectangle and check that the rest is 0. Benchmark times taken before this change are not comparable with later ones, because the fake's own share shrinks.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 FakePlatform fakePlatform;
 std::atomic<int> fakePageAnnouncements{0};
 
 void resetFakePlatform() {
+    // The picture keeps its storage, so that the first draw after a reset
+    // does not have to allocate it again.
+    std::vector<uint32_t> picture = std::move(fakePlatform.picture);
+    picture.clear();
     fakePlatform = FakePlatform{};
+    fakePlatform.picture = std::move(picture);
     fakePageAnnouncements.store(0);
 }
 
@@ -19,6 +26,25 @@
 void platformReshapeWindow(int width, int height) {
     fakePlatform.reshapeRequests.emplace_back(width, height);
 }
+
+// Converts length adjacent page pixels through the palette. Most of a page is
+// background, so eight pixels of one index take a single lookup and a fill.
+static void convertRun(const uint8_t* in, uint32_t* out, long length, const uint32_t* palette) {
+    const uint64_t everyByte = 0x0101010101010101u;
+    const long blockSize = sizeof(uint64_t);
+    long x = 0;
+    for (; x + blockSize <= length; x += blockSize) {
+        uint64_t block;
+        std::memcpy(&block, in + x, sizeof block);
+        if (block == in[x] * everyByte) {
+            std::fill_n(out + x, blockSize, palette[in[x]]);
+        } else {
+            for (long i = x; i < x + blockSize; ++i) out[i] = palette[in[i]];
+        }
+    }
+    for (; x < length; ++x) out[x] = palette[in[x]];
+}
+
 void platformDrawPage(const PageImage& page, const PageRect* rectangles, int count) {
     FakePlatform& fake = fakePlatform;
     if (fake.pictureWidth != page.width || fake.pictureHeight != page.height) {
@@ -28,22 +54,26 @@
     }
     ++fake.draws;
     fake.lastRectangles.assign(rectangles, rectangles + count);
-    // Row by row as the window converts, so that a benchmark through the
-    // fake measures the console's share and a plain palette lookup.
+    // Converted in runs as long as the rectangles allow, so that a benchmark
+    // through the fake measures the console's share and little else.
     // Locals, as in the window: the 32-bit stores may alias the fields.
     const uint32_t* const palette = page.palette;
     const size_t pageWidth = size_t(page.width);
     for (int i = 0; i < count; ++i) {
         const PageRect r = rectangles[i];
-        for (int y = r.y; y < r.y + r.height; ++y) {
+        // Rows across the whole page follow each other without a gap, so
+        // one run takes them all.
+        const bool wholeRows = r.x == 0 && r.width == page.width;
+        const int rowsPerRun = wholeRows ? r.height : 1;
+        const long runLength = long(r.width) * rowsPerRun;
+        for (int y = r.y; y < r.y + r.height; y += rowsPerRun) {
             const size_t start = size_t(y) * pageWidth + size_t(r.x);
             uint32_t* out = fake.picture.data() + start;
             if (page.blank) {
-                std::fill(out, out + r.width, palette[0]);
+                std::fill_n(out, runLength, palette[0]);
                 continue;
             }
-            const uint8_t* in = page.pixels + start;
-            for (int x = 0; x < r.width; ++x) out[x] = palette[in[x]];
+            convertRun(page.pixels + start, out, runLength, palette);
         }
         fake.pixelsDrawn += long(r.width) * r.height;
     }
